The marked row's outline and the panel's focus frame in paintEvent each spell out the same pen colour, width and inset, so a tweak to one can leave the other behind. Define that shared look once, with the painted result unchanged for both.

In paintEvent, the marked row gets a translucent fill and then an outline made with QPen(Colors::Blue, 2) and drawRect on the row adjusted by one pixel on each side. The focus branch then builds the same blue pen of width 2, this time with Qt::DashLine, and draws rect() with the same adjustment. The two frames differ in the rectangle and the pen style only. The width and the inset also depend on each other: a 2-pixel pen reaches one pixel either side of its path, so the inset must follow the width. Today that rule is explained beside the row's outline but applies to the focus frame as well.

I want one file-local function that takes the painter, the area and the pen style, and holds the colour, the width and the inset together with the comment explaining them. A shared QPen variable inside paintEvent would remove less, because the adjusted rectangle would still be written twice. A private member would touch the class declaration for something that needs no panel state. The alpha of 48 belongs to the row's fill, so it stays in that branch with its own comment.

The setBrush(Qt::NoBrush) call in the focus branch can go. A fresh QPainter on a widget starts without a brush, and fillRect takes its colour as an argument without setting the brush, so drawRect leaves the interior unfilled in both cases. The order also has to stay: the row first, then the focus frame over it.

For a row at QRect(0, 40, 200, 20), the present lines call drawRect with QRect(1, 41, 198, 18) and a solid pen, and the new ones do the same. For a focused panel whose rect() is QRect(0, 0, 300, 400), both versions draw QRect(1, 1, 298, 398) with a dashed pen. A test should pin this by rendering the panel with a marked row, with focus, and with both, and comparing the pixels at the edges and inside the frames.

@@ -12,6 +12,17 @@
 
 #include <QAccessible>
 #include <QPainter>
+
+namespace {
+
+// A blue outline 2 pixels wide, inset one pixel to stay inside the area.
+void drawInnerFrame(QPainter &painter, const QRect &area, Qt::PenStyle style)
+{
+    painter.setPen(QPen(Colors::Blue, 2, style));
+    painter.drawRect(area.adjusted(1, 1, -1, -1));
+}
+
+} // namespace
 
 ViewPanel::ViewPanel(QWidget *parent)
     : PictureBox(parent)
@@ -92,18 +103,13 @@
     if (m_markedRow >= 0 && m_markedRow < m_readout.rowPlaces.size()) {
         const QRect row = Twips::toPixels(m_readout.rowPlaces[m_markedRow]);
         QColor shade = Colors::Blue;
-        // Blue at alpha 48 of 255 lets the drawing show through; the 2-pixel outline is inset one
-        // pixel to stay inside the row.
+        // Blue at alpha 48 of 255 lets the drawing show through.
         shade.setAlpha(48);
         painter.fillRect(row, shade);
-        painter.setPen(QPen(Colors::Blue, 2));
-        painter.drawRect(row.adjusted(1, 1, -1, -1));
+        drawInnerFrame(painter, row, Qt::SolidLine);
     }
-    if (hasFocus()) {
-        painter.setPen(QPen(Colors::Blue, 2, Qt::DashLine));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(rect().adjusted(1, 1, -1, -1));
-    }
+    if (hasFocus())
+        drawInnerFrame(painter, rect(), Qt::DashLine);
 }
 
 void ViewPanel::focusInEvent(QFocusEvent *event)
